Settings and the shortcut list have no menu bar. Ctrl+Q and Ctrl+W work in them, but Ctrl+Shift+L and Ctrl+Comma do nothing, so a user there has to click another window before reaching the library or Settings from the keyboard. Both keys should work in windows without the menu, doing what the menu items do, as long as some open window with the menu offers that action. If none does, the key should stay available to the window. Dialogs should still react only to Ctrl+Q, so an edit under way isn't disturbed. Ctrl+Q and Ctrl+W should behave as today.

The application's shortcuts normally live on the actions of the menu that `installAppMenu` builds, so they work only in a window that has this menu. `WindowKeysWithoutMenu` covers the other windows with an event filter on the application. It currently recognises two sequences, `kQuitKey` and `kCloseKey`. The check right after `pressed` is built returns false for anything else, so Ctrl+Shift+L and Ctrl+Comma pass straight through the filter in Settings or the shortcut list.

Recognising the keys is not enough, because the filter also has nothing to run for them. `add` takes a single `std::function<void()>` per window, and `quits_` keeps only that. `installWindowKeys` has the whole `AppMenuActions` in hand, yet it passes on just `actions.quit`. So the stored entry has to grow together with the set of recognised keys.

I considered giving these windows hidden actions with the same shortcuts, or installing the menu in them. Both mean touching every such window, and the filter exists precisely so that those windows need not know about the keys. Extending the filter keeps the rule in one place and serves any menu-less window that comes later.

For the stored entry I want a small struct, `WindowActions`, with `quit`, `openSettings` and `showLibrary`. Storing `AppMenuActions` itself would be shorter, but it also carries the raw `commands` pointer. The filter is a child of `qApp` and may outlive that object, so I would rather not keep a pointer there that the filter has no use for. `QPointer` still guards each entry's owner, and `add` still drops the entries whose window is gone.

With three actions to choose from, I would map a key to a pointer to member of `WindowActions` and use one lookup, `firstGiven`, for all of them. It walks the entries in order and returns the first non-empty function whose owner is alive. That is the selection the quit loop makes today, only applied per action. The per-action part matters because `showLibrary` is optional. Suppose the first entry gives only `quit` and `openSettings`, and the second also gives `showLibrary`. Ctrl+Shift+L then has to skip the first entry and use the second.

Reentrancy is the point that needs most care. `showLibrary` is documented as making the library window again when it was closed, and the main window calls `installAppMenu`, which reaches `add`. So a running `showLibrary` can erase entries from the vector and append to it, which may reallocate the storage. If the filter called the function in place, it could destroy the very `std::function` that is executing. For that reason `firstGiven` returns a copy, and the filter calls the copy after the loop has ended. Quitting takes the same route, which does it no harm.

Dialogs need a decision. Today a `QDialog` is left alone for Ctrl+W, since it may hold an edit under way, while Ctrl+Q still works from it. Bringing the library or Settings in front of such a dialog would disturb the user in much the same way, so the new keys should follow the Ctrl+W rule. The condition then reads as "anything but `kQuitKey`" for a dialog, which leaves quit and close exactly as they are.

The return value also needs thought. At present the filter consumes Ctrl+Q in a menu-less window even when no entry can quit, because it returns true after the loop regardless. I keep that. For the two new keys, consuming an event that nobody answers would take the key away from the focused widget for nothing, so the filter returns true only if a function was found. Ctrl+W closes the window and returns true as before.

Take Ctrl+Shift+L pressed in a plain top-level widget while one window with the menu gives `showLibrary`. Under the present lines `pressed` equals neither `kQuitKey` nor `kCloseKey`, so the filter returns false and no library appears. Under the new lines `actionFor` gives `&WindowActions::showLibrary`, the window is neither a popup nor a dialog and has no `app-quit-action`, `firstGiven` returns the function, it runs once, and the event is consumed.

Take Ctrl+Comma in a `QDialog` as the second case. Today it falls out at the first check. With the change the key is recognised, but the dialog test returns false before anything is looked up, so the dialog still receives the key press and Settings does not open. Ctrl+Q in the same dialog passes that test and runs `quit`, as it does now.

Windows with the menu should see no difference. Their own actions own the shortcuts, and the existing search for `app-quit-action` already makes the filter step aside for them, whichever key was pressed. Pressing Ctrl+Comma inside Settings itself calls `openSettings` while that window is already in front. That probably just raises the same window, but it is worth checking in the function the windows pass.

The Settings sequence is currently written inline where the menu item is built. Since the filter now needs it too, I would give it a constant beside the others, `kSettingsKey`, and use it in both places so that the menu and the filter cannot drift apart. The comment above the class describes what the filter does with each key, so it has to name the two new ones and the dialog rule. No interface text changes, so the translation tables are unaffected.

A test should install the menu on a `QMainWindow` with counting callbacks and send key presses to a separate plain widget, expecting one call each for Ctrl+Shift+L and Ctrl+Comma. It should also pin down that a `QDialog` triggers neither while Ctrl+Q still quits, that Ctrl+Shift+L is not consumed when no window gives `showLibrary`, and that a later window's `showLibrary` is used when the first has none. One more case is valuable: a `showLibrary` that itself calls `installAppMenu` on a new window, since that exercises the copy taken before the call.

@@ -21,23 +21,33 @@
 namespace {
 QString text(std::string_view japanese) { return QString::fromStdString(localized(japanese)); }
 
+const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_Comma);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_W);
 // Free in every window: Ctrl+L goes to a page, Ctrl+Alt+L turns the ruler on.
 const QKeySequence kShowLibraryKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
 // The windows without the menu (Settings, the shortcut list): Ctrl+Q quits
-// from them as from the others, Ctrl+W closes them (a dialog keeps its own
-// ways). One filter for the application, made with the first menu; a window
-// with the menu's own items leaves the keys to them.
+// from them as from the others, Ctrl+W closes them, Ctrl+Shift+L shows the
+// library and Ctrl+Comma opens Settings (a dialog keeps its own ways and
+// takes Ctrl+Q alone). One filter for the application, made with the first
+// menu; a window with the menu's own items leaves the keys to them.
 class WindowKeysWithoutMenu final : public QObject {
 public:
     explicit WindowKeysWithoutMenu(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("app-window-keys")); }
 
-    // Each window with the menu gives the way to quit; any that is left serves.
-    void add(QObject* window, std::function<void()> quit) {
-        std::erase_if(quits_, [](const auto& entry) { return entry.first.isNull(); });
-        quits_.emplace_back(window, std::move(quit));
+    // What the keys run; an empty one isn't offered by that window.
+    struct WindowActions {
+        std::function<void()> quit;
+        std::function<void()> openSettings;
+        std::function<void()> showLibrary;
+    };
+
+    // Each window with the menu gives its actions; for each key, the first
+    // window left that offers the action serves.
+    void add(QObject* window, WindowActions actions) {
+        std::erase_if(windows_, [](const auto& entry) { return entry.first.isNull(); });
+        windows_.emplace_back(window, std::move(actions));
     }
 
 protected:
@@ -47,27 +57,46 @@
         if (!widget) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (pressed != kQuitKey && pressed != kCloseKey) return false;
+        const Action action = actionFor(pressed);
+        if (!action && pressed != kCloseKey) return false;
         QWidget* window = widget->window();
         if (!window || window->windowType() == Qt::Popup || window->findChild<QAction*>(QStringLiteral("app-quit-action")))
             return false;
-        // A dialog (a sheet with an edit under way) closes by its own buttons and Esc.
-        if (pressed == kCloseKey && qobject_cast<QDialog*>(window)) return false;
-        if (pressed == kQuitKey) {
-            for (const auto& [owner, quit] : quits_) {
-                if (owner && quit) {
-                    quit();
-                    break;
-                }
-            }
-        } else {
+        // A dialog (a sheet with an edit under way) closes by its own buttons
+        // and Esc, and no other window is brought in front of it.
+        if (pressed != kQuitKey && qobject_cast<QDialog*>(window)) return false;
+        if (pressed == kCloseKey) {
             window->close();
+            return true;
         }
-        return true;
+        const std::function<void()> run = firstGiven(action);
+        if (run) run();
+        // Ctrl+Q ends here in any case; another key nobody answers goes on
+        // to the window.
+        return run || pressed == kQuitKey;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> quits_;
+    using Action = std::function<void()> WindowActions::*;
+
+    // The action a key stands for; null for any other key.
+    static Action actionFor(const QKeySequence& pressed) {
+        if (pressed == kQuitKey) return &WindowActions::quit;
+        if (pressed == kSettingsKey) return &WindowActions::openSettings;
+        if (pressed == kShowLibraryKey) return &WindowActions::showLibrary;
+        return nullptr;
+    }
+
+    // A copy, not a reference: showing the library may make its window again,
+    // which calls add() while the function is still running.
+    std::function<void()> firstGiven(Action action) const {
+        for (const auto& [owner, actions] : windows_) {
+            if (owner && actions.*action) return actions.*action;
+        }
+        return {};
+    }
+
+    std::vector<std::pair<QPointer<QObject>, WindowActions>> windows_;
 };
 
 void installWindowKeys(QMainWindow& window, const AppMenuActions& actions) {
@@ -77,7 +106,7 @@
         keys = new WindowKeysWithoutMenu(qApp);
         qApp->installEventFilter(keys);
     }
-    keys->add(&window, actions.quit);
+    keys->add(&window, {actions.quit, actions.openSettings, actions.showLibrary});
 }
 } // namespace
 
@@ -86,7 +115,7 @@
     menu->setObjectName(QStringLiteral("app-menu"));
     auto* settings = menu->addAction(text("設定…"));
     settings->setObjectName(QStringLiteral("app-settings-action"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings->setShortcut(kSettingsKey);
     settings->setMenuRole(QAction::PreferencesRole);
     QObject::connect(settings, &QAction::triggered, &window, [open = actions.openSettings] {
         if (open) open();
